The HUD tests of the mini map turn the player with a look pad drag that lasts a single frame, and the marker's heading cases say nothing about where the player stands. In play, a finger drags over many frames, and players walk and climb while they turn. I would like the tests to cover HUD turns to both sides, quick and slow, and a player who changes place and heading on the same frame, with camera and marker both checked. A few more leftward headings for the marker would help too. The present checks should stay.

The helper Turn is the only place in these lines where the look pad is driven. It sets the m_Horizontal axis to degrees divided by the sensitivity, steps one frame, clears the axis and steps once more. The whole turn therefore lands on one frame. That is a fair model of a sudden flick, but a finger on the look pad normally moves a little on each of many frames, and the helper has no way to express that.

The marker table has a related gap. Its Case holds only a yaw and the expected marker angle, so the table turns a player without saying anything about position. The values are also uneven. The only left turn is -90, and the only heading beyond a full circle is 370, which goes to the right. A sign or wrapping mistake that shows only on larger left turns has little chance of being caught there.

For the look pad, I give Turn a second parameter, frames, with a default of 1. The total stays in degrees, and the axis becomes the total divided by the sensitivity and by the number of frames. The axis is then held for that many frames before it is cleared. Input::SetAxis holds a value until it is cleared, so one call covers the whole drag. Existing calls that pass only degrees divide by one and step once, exactly as they do now.

With numbers: at a sensitivity of 2, Turn(90) sets the axis to 45 for one frame, both today and afterwards. Turn(90, 30) sets it to 1.5, which is 3 degrees on each of 30 frames and 90 degrees in all. Today the nearest equivalent is to call Turn(3) thirty times. Since each call clears the axis and steps again, that gives 60 frames with the pad idle on every second one, which is a stuttering finger and not a steady drag.

The comment inside Turn also has to change. It says the axis acts for a single frame because a second one would turn the player again. The second half is precisely the behaviour that a slow drag relies on, while the first half becomes false as soon as frames can be larger than 1. The final step after clearing stays, since the marker still needs its chance to catch up with the last heading.

The new HUD test uses a table of a quick left turn, a slow drag to each side and a half turn at once. After each turn it checks two things. The heading must have changed by the requested amount within 0.5 degrees, and the marker's z plus the heading must wrap to zero within 0.01. Each case takes its own heading beforehand as the reference, so neither the scene's starting direction nor the order of the cases matters.

That difference has to be wrapped before it is compared. A player at 10 degrees who turns 90 to the left reads 280, because eulerAngles returns values from 0 up to 360. The raw difference is 270, and subtracting the requested -90 gives 360, which Signed reduces to 0. For the half turn, I subtract the requested angle first and compare with zero. Otherwise a tiny rounding error could flip the result between 180 and nearly -180.

For the walking player I add a separate test and leave the marker table alone in its structure. The table puts the marker back to a fixed angle before each case and is about headings only, so positions would blur what it pins down. The new test moves and turns the player on each of five consecutive frames. The legs go forwards, to the left, up, back down and backwards, with a different heading on each.

The expected camera position on each frame is the interpolation, by one frame time, from the point above the player's previous place to the point above the current one. Consecutive moves make this sharper than a move followed by a rest. With the camera 12 above the player and a frame of 1/60 s, the first leg goes from (2, 13, -2) to (2, 13, 3), so z should be about -1.917. On the second leg, z should be 3 and x about 1.917. A camera that eased from its own last position would instead have z near -1.835.

After the last leg I let one frame pass with the player standing still, and the camera must then be exactly above him. I also check that its rotation is still the identity. The assertion just before the new test already says the code never turns the camera, but it is probably made with a player whose heading stays the same. Here the player has faced five directions, so a camera that copied the heading would be noticed.

The point above the player is now needed in two fixtures. The HUD camera test builds it inline from the body's position and higherThanPlayer_YAxis. I move that sum into a small free function, Above, and use it in both places. It takes the player's Transform and the map camera, so it works for a player built in code and for the one from the scene. The HUD test's tolerance of 0.05 and its expected value do not change.

The marker table gains -135 and -370, expecting 135 and 10. The second is the mirror of the existing 370 case: the heading reads 350, so the marker is at -350, which is the same as 10. No new header is needed, since Vector3::Lerp, Time::deltaTime and Quaternion::Euler come from headers the tests rely on already. One point I rely on is that the look code reads the axis once per rendered frame, as the comment in Turn implies. If it ran in the fixed step instead, the slow drags would come out short.

@@ -46,6 +46,11 @@
   return a;
 }
 
+// The point the map camera aims for: its own height straight above the player.
+Vector3 Above(const engine::Transform& player, const MiniMapCamera& cam) {
+  return player.position() + Vector3(0, cam.higherThanPlayer_YAxis, 0);
+}
+
 // These events and the indoor flag are static and outlive a test's world. Both fixtures clear them
 // before and after each test, so that neither listeners nor an old verdict carry over.
 void ClearStatics() {
@@ -130,11 +135,48 @@
       << "the code never turns the camera";
 }
 
+TEST_F(MiniMap, TheCameraAndTheMarkerKeepUpWithAPlayerWhoWalksAndTurnsAtOnce) {
+  struct Leg {
+    const char* name;
+    Vector3 at;  // where the player is on this frame
+    float yaw;   // the player's heading, degrees to the right
+  } legs[] = {
+      {"forwards", {2, 1, 3}, 0},     {"to the left", {-3, 1, 3}, -90},
+      {"upwards", {-3, 4, 5}, 30},    {"back down", {-1, 0, 2}, 150},
+      {"backwards", {-1, 0, -6}, 180},
+  };
+  engine::GameObject* player = MakePlayer({2, 1, -2});
+  MiniMapCamera* cam = MakeCamera(12);
+  MiniMapController* map = MakeMap();
+  // The second frame brings the camera all the way above the player, so the first leg starts there.
+  Step(2);
+  ASSERT_TRUE(map->playerMarker);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    Vector3 from = Above(player->transform(), *cam);
+    player->transform().position(leg.at);
+    player->transform().rotation(engine::Quaternion::Euler(0, leg.yaw, 0));
+    Vector3 to = Above(player->transform(), *cam);
+    Step();
+    // No frame of rest comes between the legs, so easing from the camera's own position would
+    // leave it behind from the second leg on.
+    testing_support::ExpectNear(cam->transform().position(),
+                                Vector3::Lerp(from, to, engine::Time::deltaTime()), 1e-4f);
+    EXPECT_NEAR(Signed(map->playerMarker->transform().localEulerAngles().z + leg.yaw), 0, 0.01f);
+  }
+  Step();
+  testing_support::ExpectNear(cam->transform().position(), Above(player->transform(), *cam), 1e-4f);
+  EXPECT_LT(engine::Quaternion::Angle(cam->transform().rotation(), engine::Quaternion::identity()),
+            1e-3f)
+      << "the player's turns never reach the camera";
+}
+
 TEST_F(MiniMap, TheMarkerTurnsAgainstThePlayersHeadingAndKeepsItsOtherAngles) {
   struct Case {
     float yaw;     // the player's heading, degrees to the right
     float marker;  // the marker's z angle
-  } cases[] = {{90, -90}, {-90, 90}, {45, -45}, {180, 180}, {0, 0}, {370, -10}};
+  } cases[] = {{90, -90}, {-90, 90},  {45, -45},   {180, 180},
+               {0, 0},    {370, -10}, {-135, 135}, {-370, 10}};
   // All cases share one player and one map, so the marker is set back by hand before each turn.
   engine::GameObject* player = MakePlayer({0, 0, 0});
   MakeCamera(30);
@@ -273,14 +315,17 @@
     engine::Input::ClearAxes();
     ClearStatics();
   }
-  void Turn(float degrees) {
+  // Turns the player by `degrees` to the right in all, spread evenly over `frames` frames like a
+  // finger dragging across the look pad.
+  void Turn(float degrees, int frames = 1) {
     float sensitivity = body->GetFirstPersonController()->GetMouseLook().XSensitivity;
-    // The look code multiplies the axis by the sensitivity, so dividing here makes the turn come
-    // out in degrees: 90 at a sensitivity of 2 needs an axis of 45.
-    engine::Input::SetAxis("m_Horizontal", degrees / sensitivity);
-    Step();
-    // The axis acts for a single frame, as a second one would turn the player again. The step that
-    // follows lets the marker catch up with the new heading.
+    // The look code multiplies the axis by the sensitivity on each frame, so dividing by both makes
+    // the whole turn come out in degrees: 90 at a sensitivity of 2 needs an axis of 45 for one
+    // frame, or of 1.5 for 30 frames.
+    engine::Input::SetAxis("m_Horizontal", degrees / (sensitivity * static_cast<float>(frames)));
+    Step(frames);
+    // The axis is cleared after exactly these frames, as one more would turn the player further.
+    // The step that follows lets the marker catch up with the new heading.
     engine::Input::ClearAxis("m_Horizontal");
     Step();
   }
@@ -302,7 +347,7 @@
   EXPECT_EQ(lens->targetTexture, image->texture) << "the HUD shows what the map camera draws";
   EXPECT_TRUE(lens->targetTexture->renderTexture);
   EXPECT_NE(engine::Camera::main(), lens) << "the map camera never takes the player's view";
-  Vector3 above = body->transform().position() + Vector3(0, cam->higherThanPlayer_YAxis, 0);
+  Vector3 above = Above(body->transform(), *cam);
   testing_support::ExpectNear(cam->transform().position(), above, 0.05f);
   EXPECT_NEAR(Vector3::Angle(cam->transform().forward(), Vector3(0, -1, 0)), 0, 0.1f)
       << "looking straight down";
@@ -326,6 +371,30 @@
   }
 }
 
+TEST_F(MiniMapOnTheHud, TheMarkerFollowsQuickAndSlowTurnsToBothSides) {
+  struct Case {
+    const char* name;
+    float degrees;  // to the right
+    int frames;     // how long the finger drags
+  } cases[] = {
+      {"a quick turn to the left", -90, 1},
+      {"a slow drag to the right", 90, 30},
+      {"a slow drag to the left", -120, 40},
+      {"a half turn at once", 180, 1},
+  };
+  ASSERT_TRUE(map && body && map->playerMarker);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float before = body->transform().eulerAngles().y;
+    Turn(c.degrees, c.frames);
+    float heading = body->transform().eulerAngles().y;
+    // The wanted turn is taken off before wrapping, so a half turn is compared near 0 and not at
+    // the jump between 180 and -180.
+    EXPECT_NEAR(Signed(heading - before - c.degrees), 0, 0.5f);
+    EXPECT_NEAR(Signed(map->playerMarker->transform().localEulerAngles().z + heading), 0, 0.01f);
+  }
+}
+
 TEST_F(MiniMapOnTheHud, TheMarkerPulsesDuringAPursuitAndIsWholeAgainAfterIt) {
   ASSERT_TRUE(map && map->playerMarker);
   engine::Image& marker = *map->playerMarker;
